When I complete field names in a comma-separated value, the shell keeps offering fields that I have already put in the list. With the fields Title, Price and Pages, pressing Tab after "fieldList=Price,P" suggests Price again beside Pages, so the word cannot be finished in one step and it is easy to list a column twice by accident. Completion should leave out the fields that stand before the last comma, ignoring letter case, both after NAME= and for a plain value. The item still being typed must keep completing as it does today.

The field completion in Shell::complete works in two steps. The lambda listStart finds where the last list item begins, and offerFields receives everything before that position as start. It then asks the plugin for its fields and offers start plus each non-empty name. The earlier items are therefore only text to be put back in front of the candidate. Nothing looks at what they say, so a field that is already in the list is treated like any other.

Take a table with the fields Title, Price and Pages and the word "fieldList=Price,P". The '=' is at index 9, so listStart gets 10 as from. The last comma is at 15, so it returns 16, and start becomes "fieldList=Price,". The candidates that match the word are "fieldList=Price,Price" and "fieldList=Price,Pages". The first one is rarely what somebody wants, and its presence turns a unique completion into an ambiguous one.

The information I need is already in the word: the items lie between from and the last comma. However, offerFields cannot recover them reliably from start, because start may also contain the NAME= part, and the lambda does not know where the value begins. If it simply split start at commas, the first item would be "fieldList=Price", which equals no field name. So offerFields has to receive the position where the value begins, not a finished prefix.

I therefore replace listStart with a helper, splitListWord, which takes the word and from and returns both parts in a small struct, ListWord. Its start member is the same prefix as today, and its listed member holds the items before the last comma. Both results depend on the same comma, so finding it in one place keeps them from drifting apart. The two callers become simpler as well: the NAME= branch passes equals + 1, and the plain-value branch passes 0.

Another way would be to let every candidate through and remove the repeated ones from result.words afterwards. That is worse, because result.words may also hold allowed values that were offered just before the fields, and a filter would have to tell the two kinds apart. Checking each field before offer is called touches field names alone. It also leaves offer with its one task of comparing a whole candidate with the whole word.

With the new lines, "fieldList=Price,P" gives a ListWord whose start is "fieldList=Price," and whose listed is the single item "Price". The field Price is skipped, Title fails the prefix check in offer, and "fieldList=Price,Pages" is the only candidate left. The plain value "price,P" behaves in the same way with from at 0: its comma is at 5, start is "price,", and the comparison through host::equalsNoCase recognises "price" as Price. The only candidate is "price,Pages", with the user's own spelling kept in front.

The item under the cursor must not count as listed. For "fieldList=Title,Price" the list holds only Title, so the finished word "fieldList=Title,Price" is still offered, just as it is today. A value without a comma has an empty list, and its prefix is word.substr(0, from), which is exactly what listStart leads to now. A comma in front of from is still ignored, so text before the value cannot be taken for an item.

Stray commas are harmless. In "fieldList=,P" the text between from and the comma is empty, and host::splitText returns no pieces for an empty text. In "Title,,P" one of the pieces is empty, but empty field names are skipped anyway, so that piece can exclude nothing. Items are compared as they are typed, so one that carries quote characters does not equal the bare field name and that field is still offered. Undoing quotes inside a half-typed word is a separate problem, and I do not want to mix it into this one.

Two effects are worth stating. When every field stands before the last comma, field completion adds no candidate at all, which I think is the right answer. Naming a column twice can still be done by typing it, because only the suggestions change and the request itself is not touched. The plugin's fields command still runs once for each field completion. The signature of complete and the Completions type stay as they are, so main.cc, which hands the word to complete, needs no change.

A test should use a table with two fields that share a first letter and pin down the named form and the plain form, each with one of those fields already listed. It should also cover an earlier item typed in another letter case, and a last item that is already a complete name and must still be offered. A word without a comma belongs there too, to show that all matching fields still come back in the plugin's order.

@@ -22,6 +22,33 @@
   return host::equalsNoCase(fromUtf8(text.substr(0, prefix.size())), fromUtf8(prefix));
 }
 
+// A word whose value may be a comma-separated list, split at its last comma. The item after that
+// comma is the one being typed, so it belongs to neither part.
+struct ListWord {
+  std::string start;         // what stays in front of the item: NAME=, earlier items
+  std::vector<Text> listed;  // the earlier items, as typed
+
+  bool holds(const Text& name) const {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const Text& item) { return host::equalsNoCase(item, name); });
+  }
+};
+
+// The value begins at `from`: 0 for a plain value, the place after '=' for a named one. For
+// "fieldList=Title,p" with `from` 10 the comma is at 15, so "fieldList=Title," is the start and
+// "Title" is listed.
+ListWord splitListWord(const std::string& word, size_t from) {
+  ListWord result;
+  const size_t comma = word.rfind(',');
+  if (comma == std::string::npos || comma < from) {
+    result.start = word.substr(0, from);
+    return result;
+  }
+  result.start = word.substr(0, comma + 1);
+  result.listed = host::splitText(fromUtf8(word.substr(from, comma - from)), u',');
+  return result;
+}
+
 // Parameters whose values are field names: one, or a comma-separated list.
 bool takesFieldNames(const host::ParameterInfo& p) {
   return host::equalsNoCase(p.name, u"fieldName") || host::equalsNoCase(p.name, u"fieldList");
@@ -31,7 +58,8 @@
 
 // The words before the cursor decide what is offered: with none, commands and aliases; after a dot
 // command, its argument; after a request's command, parameter names and values. `before` must not
-// contain `word` itself.
+// contain `word` itself. Field names that a comma-separated value holds already are not offered
+// for it again.
 Completions Shell::complete(const std::string& before, const std::string& word) {
   Completions result;
   // A candidate has to be the whole word as it would read completed, including an alias or NAME=
@@ -93,22 +121,16 @@
   const host::CommandInfo* command =
       manifest.command(fromUtf8(dot == std::string::npos ? head : head.substr(dot + 1)));
   if (command == nullptr) return result;
-  // The field names of the alias the request goes to; `start` is the part
-  // of the word before the name being completed (NAME=, earlier list items).
-  auto offerFields = [&](const std::string& start) {
+  // The field names of the alias the request goes to, without those listed
+  // before the name being completed; `from` is where the word's value begins.
+  auto offerFields = [&](size_t from) {
+    const ListWord list = splitListWord(word, from);
     // The names come from running the plugin's fields command, so completing a field makes a
     // synchronous call.
     const Text alias = fromUtf8(dot == std::string::npos ? alias_ : head.substr(0, dot));
     for (const Text& field : host::splitText(syncOutput(alias, u"fields"), u'\t')) {
-      if (!field.empty()) offer(start + toUtf8(field));
-    }
-  };
-  // Gives the index where the last list item starts, but not before `from`. For
-  // "fieldList=Title,p" with `from` 10 the comma is at 15, so the result is 16 and
-  // "fieldList=Title," is kept.
-  auto listStart = [](const std::string& text, size_t from) {
-    const size_t comma = text.rfind(',');
-    return comma == std::string::npos || comma < from ? from : comma + 1;
+      if (!field.empty() && !list.holds(field)) offer(list.start + toUtf8(field));
+    }
   };
   if (const size_t equals = word.find('='); equals != std::string::npos) {
     const host::ParameterInfo* p = command->parameter(fromUtf8(word.substr(0, equals)));
@@ -119,7 +141,7 @@
     }
     if (p != nullptr) {
       for (const Text& v : p->allowedValues) offer(word.substr(0, equals + 1) + toUtf8(v));
-      if (takesFieldNames(*p)) offerFields(word.substr(0, listStart(word, equals + 1)));
+      if (takesFieldNames(*p)) offerFields(equals + 1);
     }
     return result;
   }
@@ -148,7 +170,7 @@
       result = pathCompletions(word);
     } else if (takesFieldNames(*next)) {  // field names, not parameter names
       result.words.clear();
-      offerFields(word.substr(0, listStart(word, 0)));
+      offerFields(0);
     }
   }
   return result;
